The tests for touches the stick should ignore can pass while the stick misbehaves. A refused touch that switches on just one of the two pictures goes unnoticed, and a taken touch may give any lean above zero. In the two-thumb test, events raised by the other thumb are not checked. After the steering thumb lifts, only the pointer flag is looked at.

Please make these tests catch such faults. Also cover the other thumb still dragging after the steering thumb has left, with the stick kept to the right side. The game code stays as it is.

The clearest fault is a wrong condition in the loop over sides. It compares `Shown()` with `c.taken`, as if a false `Shown()` meant that the stick is hidden. The comment above the two helpers says otherwise: `Shown()` and `Hidden()` each ask for both pictures, so with just one picture on, both are false. The check therefore means "not fully shown" for a refused touch, which is weaker than what the test is there to prove.

Take a refused touch that wrongly enables the base but not the knob. Under the present lines `Shown()` is false and `c.taken` is false, so `EXPECT_EQ(Shown(), c.taken)` passes. With `EXPECT_TRUE(c.taken ? Shown() : Hidden())` the refused case asks for `Hidden()`, which is false because the base is on, and the test fails as it should. A taken touch still needs `Shown()`, so that half of the check keeps its meaning.

The lean in the same loop is just as loose, because `valueMagnitude > 0` accepts any positive number. The distance is known exactly. The drag begins at `c.x + 2` and the last move is at `c.x + 150`, which is 148 pixels, or 74 canvas units at the scale of 2. Against a range of 150 the value has to be 74 / 150, about 0.493. A stick that forgot to divide by the canvas scale would give 148 / 150, about 0.987, and would pass today. I check both `value.x` and `valueMagnitude` against that figure, or against 0 for a refused touch. The exact figure covers everything the old comparison did.

The two-thumb test has a different gap. While the other thumb presses, drags and lifts, the test checks the pointer flag, the value and the pictures, but not the journal. A stick that kept its value and still raised `onPointerDown` for the wrong thumb would pass. That matters because the drag phases are announced to the rest of the game through those events, so a listener could react to a touch that the stick is supposed to ignore.

I clear the journal once the steering thumb holds the stick, and expect it to be empty after the other thumb lifts. Comparing the whole history would also work, but clearing it first makes the expected text say exactly what is meant: the second pointer raises nothing. If it wrongly raised a press, the journal would read "down " instead of "". While there, I replace `ASSERT_GT(held.x, 0)` with the figure that the comment beside it already works out, 49 units of 150.

An unchanged value also doesn't show that the steering thumb is still being listened to. If the other thumb's release quietly cut off the first drag, the value could simply stay frozen at 49 / 150 and look right. So the first thumb moves once more, to pixel 350. That is 175 canvas units, less the start at 101, so the value must become 74 / 150. After its release the journal should hold "drag end ", which proves that both the step and the release got through.

The release itself deserves a fuller check in both tests. At present `isPointerDown` is the only state looked at after the final release, so a stick that kept leaning or left a picture on would go unnoticed. Four facts belong together here: the pointer flag is false, the value is (0, 0), the magnitude is 0 and both pictures are off. I put them in one fixture function, because they are needed several times and because it fixes the use of `Hidden()` in one place. It takes a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the function without saying which step broke.

The remaining case is the opposite order of release. In the present test the other thumb always lifts while the stick is still held, so the stick never becomes free with a foreign drag in progress. That is the moment at which a stick that only asks whether someone else holds it would hand itself over. The new test keeps the stick to the right, rests a thumb on the left first, steers from 902 to 1000 and lets go. The left thumb then moves to 400 and lifts, and the stick must stay released with an empty journal.

I keep that left thumb below the middle at 540 throughout. What should happen when a finger crosses the middle is a separate question, and I'd rather not settle it in a test about the order of releases. Using the right side also gives the two-thumb situation a mirrored run without wrapping the existing test in a loop, which would make its comments about particular pixels harder to follow.

Both two-thumb tests need to send events for pointer 1, so the local lambda becomes a fixture function, `OtherPointer`, next to `Pointer`. It keeps the fixed height of 700 pixels, so the existing events stay the same. None of the new expectations asks for behaviour beyond what the present tests and their comments already describe: a refused touch raises nothing, and a release centres the stick and hides a floating one. The game code should therefore need no change.

@@ -96,10 +96,20 @@
 
     // Screen pixels (y up) to what the platform reports (window pixels, y down).
     void Pointer(PointerPhase phase, float x, float y) { ui.DispatchPointer({0, phase, {x, SCREEN_HEIGHT - y}}); }
+    // A second finger, always 700 pixels above the lower edge.
+    void OtherPointer(PointerPhase phase, float x) { ui.DispatchPointer({1, phase, {x, SCREEN_HEIGHT - 700}}); }
     // Shown and Hidden each ask for both pictures, so they aren't opposites: with just one picture
     // on, both are false.
     bool Shown() const { return stick->tapBackgroundImg->Enabled() && stick->tapStickImg->Enabled(); }
     bool Hidden() const { return !stick->tapBackgroundImg->Enabled() && !stick->tapStickImg->Enabled(); }
+    // All that shows a floating stick to be free: no finger, no lean and neither picture.
+    void ExpectLetGo(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->isPointerDown);
+        EXPECT_EQ(stick->value, Vec2(0, 0));
+        EXPECT_EQ(stick->valueMagnitude, 0);
+        EXPECT_TRUE(Hidden());
+    }
 
     // Members are built in this order and destroyed in reverse. The log is there before anything
     // can write to it, and the UI system, which is given the runtime, goes before it.
@@ -266,12 +276,16 @@
         Pointer(PointerPhase::Move, c.x + 2, 600); // the drag begins
         Pointer(PointerPhase::Move, c.x + 150, 600);
         EXPECT_EQ(stick->isPointerDown, c.taken);
-        EXPECT_EQ(stick->valueMagnitude > 0, c.taken);
-        EXPECT_EQ(Shown(), c.taken);
+        // The drag began at c.x + 2, so the finger is 148 pixels, or 74 canvas units, from its start.
+        const float lean = c.taken ? 74.0f / 150 : 0;
+        EXPECT_FLOAT_EQ(stick->value.x, lean);
+        EXPECT_FLOAT_EQ(stick->valueMagnitude, lean);
+        // A refused touch must leave both pictures off; Shown() is false with just one of them on.
+        EXPECT_TRUE(c.taken ? Shown() : Hidden());
         Pointer(PointerPhase::Up, c.x + 150, 600);
         // A refused touch raises nothing at all, not even the down event, from press to release.
         EXPECT_EQ(journal, c.taken ? "down begin drag drag end " : "") << "no event reaches the runner";
-        EXPECT_FALSE(stick->isPointerDown);
+        ExpectLetGo("after the release");
     }
 }
 
@@ -284,18 +298,44 @@
     Pointer(PointerPhase::Move, 300, 600);
     // The value after moving from 202 to 300 pixels: 49 units of 150, about 0.33 to the right.
     const Vec2 held = stick->value;
-    ASSERT_GT(held.x, 0);
-    auto other = [&](PointerPhase phase, float x) { ui.DispatchPointer({1, phase, {x, SCREEN_HEIGHT - 700}}); };
-    other(PointerPhase::Down, 900);
-    other(PointerPhase::Move, 902);
+    ASSERT_FLOAT_EQ(held.x, 49.0f / 150);
+    journal.clear(); // what follows is the other thumb's doing
+    OtherPointer(PointerPhase::Down, 900);
+    OtherPointer(PointerPhase::Move, 902);
     // Still right of the middle at 540, so this thumb stays on its own side throughout.
-    other(PointerPhase::Move, 700);
-    other(PointerPhase::Up, 700);
+    OtherPointer(PointerPhase::Move, 700);
+    OtherPointer(PointerPhase::Up, 700);
     EXPECT_TRUE(stick->isPointerDown) << "the steering thumb still holds the stick";
     EXPECT_EQ(stick->value, held);
     EXPECT_TRUE(Shown());
-    Pointer(PointerPhase::Up, 300, 600);
-    EXPECT_FALSE(stick->isPointerDown);
+    EXPECT_EQ(journal, "") << "the other thumb raises nothing";
+    // The first thumb is still followed: 350 / 2 = 175, less the start at 101, gives 74 units.
+    Pointer(PointerPhase::Move, 350, 600);
+    EXPECT_FLOAT_EQ(stick->value.x, 74.0f / 150);
+    Pointer(PointerPhase::Up, 350, 600);
+    ExpectLetGo("after the steering thumb lifts");
+    EXPECT_EQ(journal, "drag end ");
+}
+
+// The sides are swapped and the steering thumb leaves first. The other one is still dragging when
+// the stick becomes free, and must not take it over.
+TEST_F(JoystickControlTest, AThumbThatOutlastsTheSteeringOneDoesNotTakeTheStick) {
+    stick->SetLayout(joystick::StickSide::Right, false);
+    OtherPointer(PointerPhase::Down, 200);
+    OtherPointer(PointerPhase::Move, 202);
+    Pointer(PointerPhase::Down, 900, 600);
+    Pointer(PointerPhase::Move, 902, 600);
+    Pointer(PointerPhase::Move, 1000, 600);
+    EXPECT_FLOAT_EQ(stick->value.x, 49.0f / 150) << "a resting thumb does not block the stick";
+    EXPECT_TRUE(Shown());
+    Pointer(PointerPhase::Up, 1000, 600);
+    ExpectLetGo("after the steering thumb lifts");
+    journal.clear();
+    OtherPointer(PointerPhase::Move, 400); // still left of the middle at 540
+    ExpectLetGo("while the other thumb drags on");
+    OtherPointer(PointerPhase::Up, 400);
+    ExpectLetGo("after the other thumb lifts");
+    EXPECT_EQ(journal, "");
 }
 
 // With a fixed base the drag is measured from the centre of the base and not from the touch, so
